The start-up benchmark reports only a median and the full range for each program, so one slow run makes steady timings look noisy. Also show the span of the middle half of the runs, with columns lined up under their headings, so that results can be judged.

For each program the table prints a median and a range, and the range comes from `std::minmax_element` over `p.ms`. Its ends are therefore single runs. If five runs take 30, 31, 32, 33 and 90 ms, the row shows a median of 32.0 and a range of 30.0-90.0, the same range as it would show if the times were spread evenly across that interval. A ratio of medians close to 1 is hard to trust without knowing which of the two happened.

The spread between the first and third quartiles answers that, and it fits what `median()` already does: sort a copy and pick an element. I generalise that selection into `quartile(q)`, which uses index `v.size() * q / 4`, and let `median()` ask for quartile 2. With integer division, `size * 2 / 4` equals `size / 2`, so the medians and the ratios built on them keep their values. For the five runs above, the indices are 1 and 3, and the new column reads 31.0-33.0 beside the unchanged range. I prefer this to dropping outliers, because a slow start is a real result and should remain in the range. A standard deviation would be pulled up by the same 90 ms run.

The edge cases follow from the index. For `q` from 1 to 3 it always stays below the size, so a single run gives the same time for all three quartiles. When no run painted, `quartile` returns -1, which matches what the median and range already print in that case. With very few runs the quartiles are coarse, since I pick a measured time and do not interpolate.

The range heading is padded to 17 characters, while its value normally takes 14, so the ratio headings sit three characters to the right of their numbers. A further column would start off by the same amount, so I make both span headings 14 wide. A check should pin down the unchanged median for odd and even counts, the 31 and 33 from the example, and the -1 for an empty set.

@@ -64,11 +64,16 @@
     std::wstring exe;
     std::vector<double> ms;
 
-    double median() const {
+    /// The time at quartile `q` (1 to 3; 2 is the median) of the runs that
+    /// painted, always a measured time, not an interpolated one; -1 when no
+    /// run painted.
+    double quartile(std::size_t q) const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1 : v[v.size() / 2];
+        return v.empty() ? -1 : v[v.size() * q / 4];
     }
+
+    double median() const { return quartile(2); }
 };
 
 } // namespace
@@ -108,7 +113,7 @@
     }
     server.reset();
     std::printf("runs %d (alternated), to first painted window, idle:\n", runs);
-    std::printf("  %-12s %8s  %-17s", "", "median", "range");
+    std::printf("  %-12s %8s  %-14s  %-14s", "", "median", "range", "middle half");
     for (std::size_t y = 1; y < std::size(programs); ++y)
         std::printf(" %12s", (std::string("/") + programs[y].name).c_str());
     std::printf("\n");
@@ -116,8 +121,9 @@
     for (const auto& p : programs) {
         const auto [low, high] = std::minmax_element(p.ms.begin(), p.ms.end());
         const double m = p.median();
-        std::printf("  %-12s %5.1f ms  %5.1f-%5.1f ms", p.name, m, p.ms.empty() ? -1 : *low,
-                    p.ms.empty() ? -1 : *high);
+        std::printf("  %-12s %5.1f ms  %5.1f-%5.1f ms  %5.1f-%5.1f ms", p.name, m,
+                    p.ms.empty() ? -1 : *low, p.ms.empty() ? -1 : *high, p.quartile(1),
+                    p.quartile(3));
         for (std::size_t y = 1; y < std::size(programs); ++y) {
             const double yardstick = programs[y].median();
             std::printf(" %12.2f", yardstick > 0 ? m / yardstick : 0.0);
